The option reader tests describe some different results in the same words. An operand spelled "help" reads back exactly like a request for help, so a reader that confused the two would go unnoticed. The run cases give --word at most once and never show the operand, so they cannot tell the last value from the first, an empty value from a missing one, or which operand reached the callback. The command without operand settings is only seen refusing. Make these outcomes distinguishable and covered, with every existing check kept and the reader's behaviour unchanged.

Read turns an OptionValues into a flat list of words so that one table can compare it. Options become "--option=value", a help request becomes the bare word "help", and each operand is pushed exactly as it was given. A UsageError becomes a single word that starts with "misuse: ". The weakness is in the operands: they are the one kind of result with no mark of their own, so an operand can look like any of the other kinds.

The concrete collision is with help. For the arguments {"--help"}, help() is true and there are no operands, so Read returns {"help"}. For the arguments {"help"}, help() should be false and the one operand is "help", and Read again returns {"help"}. If the reader started treating the plain word as a help request, a row for it would still pass. None of the present rows is wrong; the vocabulary they are written in just cannot express this difference.

I want to tag the operands and leave the help word alone. Renaming the help word to "--help" looks smaller, but it only moves the collision: a reader that wrongly took --help as an operand would then produce the same word as one that understood it. With operands written as "FOLDER=f", the part before the first "=" says what the word is. Help stays the only word without a "=" among successful results, and a misuse message still starts with "misuse: ".

For the tag I use kCommand.operand, not a new literal in the helper. It is the name the header documents for use in messages, and the misuse rows already spell it, as in "no FOLDER given". The tag also fits the "--option=value" form the helper uses for options, so the rows stay easy to read. For the arguments {"help"} the result becomes {"FOLDER=help"}, while {"--help"} still gives {"help"}.

The cost is that each row with an operand in its expected list has to change its wording. That is mechanical, and it weakens nothing: every such row still fixes the same operands in the same order, and now also says that they are operands. The lone "-" becomes "FOLDER=-", for example. The row for {"a", "b", "-h"} keeps both operands after "help", which fits the header's promise that operands are not counted when help is asked for. The comments that quote the old form have to follow.

Three rows then use the new distinction. The word "help" alone must be an operand, and so must "help" after --flag, because --flag takes no value and must not swallow it. The arguments {"help", "-h"} must give both the help word and "FOLDER=help". That last row matters because it shows the two results next to each other, which the old wording would have printed as the same word twice.

The RunWithOptions test has a similar blind spot. Its callback asks for values.Last("--word") and prints it, but the only row that reaches the printing gives --word once, so the first and the last value are the same string. The header says that a later use overrides an earlier one. With the arguments "f --word w --word=v" the callback should print v, and with "--word=v f --word w" it should print w. Testing both orders also rules out a choice by spelling or by sorting, which one order alone could let through.

An empty value belongs here too. The callback throws when Last returns null, and "--word=" gives one value that happens to be empty, so the pointer must not be null. A row for {"f", "--word="} expects the run to go ahead and print nothing between the two spaces. This separates an empty value from a missing one, and the missing one remains covered by its own misuse report.

The callback also prints nothing about the operand, so a run that received the wrong one would look right. I let it append " on " and the first operand, which turns the present output "ran with w" into "ran with w on f". Calling front() is safe there, because a command line without an operand is a misuse unless help is asked for, and help should not reach the callback. A row that combines a complete command line with --help pins that down: if the callback ran, its text would appear after the help text or its status 7 would come back.

The last spot is the command named "bare". The test only shows that it throws UsageError for "x", which would also hold if it refused every command line. CommandOptions defaults both operand limits to 0, so an empty command line must be accepted, with no operands and no help request. Checking that makes the existing refusal meaningful. I do not assert the text of that refusal, since the header does not fix the message for a command whose operand has no name.

@@ -33,11 +33,13 @@
                               .notes = "         notes\n",
                               .help = "help only\n"};
 
-// Every value that was read, as "--option=value" and "operand" words, or
-// the misuse message.
+// Every value that was read, as "--option=value" and "FOLDER=operand" words,
+// or the misuse message. A request for help is the word "help". Operands carry
+// their name so that no operand, not even one spelled "help", can pass for
+// another kind of result.
 std::vector<std::string> Read(const std::vector<std::string>& arguments) {
   // Values are listed in table order and operands last, whatever order the arguments came in.
-  // Because of this, "f --word=a=b" reads back as "--word=a=b" followed by "f".
+  // Because of this, "f --word=a=b" reads back as "--word=a=b" followed by "FOLDER=f".
   try {
     const OptionValues values = ReadOptions(kCommand, arguments);
     std::vector<std::string> read;
@@ -47,8 +49,9 @@
       }
     }
     if (values.help()) read.push_back("help");
-    for (const std::string& operand : values.operands())
-      read.push_back(operand);
+    for (const std::string& operand : values.operands()) {
+      read.push_back(std::string(kCommand.operand) + "=" + operand);
+    }
     return read;
   } catch (const UsageError& error) {
     return {"misuse: " + std::string(error.what())};
@@ -62,18 +65,23 @@
     std::vector<std::string> arguments;
     std::vector<std::string> read;
   } cases[] = {
-      {{"f"}, {"f"}},
-      {{"-"}, {"-"}},
-      {{"--flag", "f"}, {"--flag=", "f"}},
-      {{"--word", "-x", "f"}, {"--word=-x", "f"}},
-      {{"f", "--word=a=b"}, {"--word=a=b", "f"}},
-      {{"--word=", "f"}, {"--word=", "f"}},
-      {{"--word", "a", "--word", "b", "f"}, {"--word=a", "--word=b", "f"}},
-      {{"--many=a", "f", "--many", "b"}, {"--many=a", "--many=b", "f"}},
-      {{"--secret", "1", "f"}, {"--secret=1", "f"}},
+      {{"f"}, {"FOLDER=f"}},
+      {{"-"}, {"FOLDER=-"}},
+      {{"--flag", "f"}, {"--flag=", "FOLDER=f"}},
+      {{"--word", "-x", "f"}, {"--word=-x", "FOLDER=f"}},
+      {{"f", "--word=a=b"}, {"--word=a=b", "FOLDER=f"}},
+      {{"--word=", "f"}, {"--word=", "FOLDER=f"}},
+      {{"--word", "a", "--word", "b", "f"},
+       {"--word=a", "--word=b", "FOLDER=f"}},
+      {{"--many=a", "f", "--many", "b"}, {"--many=a", "--many=b", "FOLDER=f"}},
+      {{"--secret", "1", "f"}, {"--secret=1", "FOLDER=f"}},
       {{"--help"}, {"help"}},
-      {{"a", "b", "-h"}, {"help", "a", "b"}},
-      {{"--word", "--help", "f"}, {"--word=--help", "f"}},
+      {{"a", "b", "-h"}, {"help", "FOLDER=a", "FOLDER=b"}},
+      {{"--word", "--help", "f"}, {"--word=--help", "FOLDER=f"}},
+      // Without its dashes, "help" is an operand like any other.
+      {{"help"}, {"FOLDER=help"}},
+      {{"--flag", "help"}, {"--flag=", "FOLDER=help"}},
+      {{"help", "-h"}, {"help", "FOLDER=help"}},
       {{}, {"misuse: no FOLDER given"}},
       {{"a", "b"}, {"misuse: one FOLDER only, not also 'b'"}},
       {{"f", "--bogus"}, {"misuse: unknown option '--bogus'"}},
@@ -90,6 +98,10 @@
   // A command with no operand settings accepts no operand at all.
   const CommandOptions bare{.name = "bare"};
   EXPECT_THROW(ReadOptions(bare, std::vector<std::string>{"x"}), UsageError);
+  // It is the operand that it refuses: an empty command line is read.
+  const OptionValues empty = ReadOptions(bare, std::vector<std::string>{});
+  EXPECT_TRUE(empty.operands().empty());
+  EXPECT_FALSE(empty.help());
   // Asking for an option that is not in the table is a programming error, raised as logic_error
   // rather than as misuse.
   EXPECT_THROW(ReadOptions(kCommand, std::vector<std::string>{"f"}).All("--no"),
@@ -113,7 +125,15 @@
     int status;
     std::string output, errors;
   } cases[] = {
-      {{"f", "--word", "w"}, 7, "ran with w\n", ""},
+      {{"f", "--word", "w"}, 7, "ran with w on f\n", ""},
+      {{"help", "--word", "w"}, 7, "ran with w on help\n", ""},
+      // The last value counts, in whichever form it is given.
+      {{"f", "--word", "w", "--word=v"}, 7, "ran with v on f\n", ""},
+      {{"--word=v", "f", "--word", "w"}, 7, "ran with w on f\n", ""},
+      // An empty value is not a missing one.
+      {{"f", "--word="}, 7, "ran with  on f\n", ""},
+      // Help keeps even a complete command line from running.
+      {{"f", "--word", "w", "--help"}, 0, usage + "help only\n", ""},
       {{"--help"}, 0, usage + "help only\n", ""},
       {{"f", "--bogus\n"},
        kUsageError,
@@ -129,7 +149,8 @@
         kCommand, c.arguments, output, errors, [&](const OptionValues& values) {
           const std::string* word = values.Last("--word");
           if (!word) throw UsageError("--word is missing");
-          output << "ran with " << *word << "\n";
+          output << "ran with " << *word << " on " << values.operands().front()
+                 << "\n";
           return 7;
         });
     EXPECT_EQ(status, c.status);
